The xclip tests never use the clipboard while the board holds a different puzzle. Each pasted text lands on an empty board, so a refused text that wiped the board would still pass, and so would a paste that left old digits standing. We want tests for pasting over a different puzzle, for texts one cell short or too long, and for Ctrl+Z and Ctrl+Y after a paste. They should also check that a copy survives clearing the board, that another program can take the clipboard back, and that the X server's PRIMARY selection is neither read nor changed.

The table test in `StrgVFuegtEinWasXclipAblegt` builds a fresh `QtFenster` for each case, lets xclip take the clipboard, focuses the board and sends Ctrl+V. Nothing puts a digit on the board before that key press. For the three accepted texts the expected board is `Raetsel`, and for the 10 MB text it is `std::string(81, '.')`, together with a message about 10485760 cells.

The weak point is the refused case. An empty board gives 81 dots before the paste, and the test expects 81 dots after it. A program that shows the right message but has already emptied the cells passes this check, although the user has just lost a puzzle. The message is verified, but the more important half of a refusal, that the board is left alone, is not.

The accepted cases have a similar blind spot. `Raetsel` begins with `4.....8.5`, so most of its first row is empty. On an empty board, a paste that writes only the digits and skips the empty cells gives the correct result. If the board holds the well-known puzzle that begins with `53..7....`, such a paste leaves the 3 standing in the second cell and the 7 in the fifth, and the row reads `43..7.8.5` instead of `4.....8.5`.

I therefore want a second puzzle on the board before each paste. The test helpers already provide `klassiker`, which differs from `Raetsel` in many cells, and I bind it to the name `Vorher` next to `Raetsel`. With it, the 10 MB case expects `Vorher` instead of 81 dots, so an emptied board fails. The three accepted cases keep `Raetsel` as their expectation, but now they only pass if the old digits are gone.

To get `Vorher` onto the board I could paste it through xclip as well. That would prepare the paste test with the very function it tests, and a failure would be harder to place. `QtFenster` offers `eintippen`, which types a puzzle into the real grid with clicks and keys, so I use that. In the table loop I assert the board text right after typing, so that a failure in the preparation is reported as such.

The refused side also has only one example, and it is far from the limit. Ten million cells say little about whether the check is exact. I add `Raetsel` without its first character, which has 80 cells, and `Raetsel` with one more dot, which has 82. The message for 10485760 cells states the count in front of `statt 81`, so I expect the same sentence with 80 and 82. Both cases expect `Vorher` to stay on the board.

Once a paste can replace a puzzle, undoing it matters. The menu's paste command runs as one step of the board's history, and Ctrl+Z and Ctrl+Y are the shortcuts for undo and redo. A separate test types `Vorher`, pastes `Raetsel` as a drawn grid, presses Ctrl+Z and expects the complete `Vorher`, then presses Ctrl+Y and expects `Raetsel` again. If the paste were recorded cell by cell, a single Ctrl+Z would give a mixture of both puzzles and fail.

The copy test reads the clipboard with xclip while the copied board is still on the screen, and clears the board only afterwards. It does paste the text back, but what another program gets after the board has changed is not checked. One more `liesMitXclip` after `Button2` covers that: xclip must still receive `Raetsel`, although the board now reads as 81 dots. A program that answered requests from the current board would hand out the empty one.

At the end of that test the program itself owns the clipboard, which is a good starting point for the opposite direction. I let xclip take the clipboard again, this time with `Vorher` as a drawn grid, and press Ctrl+V. The board must show `Vorher`. If the program held on to its own copied text, the board would stay at `Raetsel`. The present test never pastes text from another program after the program has made a copy, so this change of owner goes unchecked.

The last gap is specific to X11. Marked text lives in the PRIMARY selection, separate from the clipboard, and both can have an owner at the same time. Both xclip helpers pass the fixed word `clipboard`, so the tests cannot set up that situation. I give `legeMitXclipAb` and `liesMitXclip` a parameter for the selection with `clipboard` as its default, so the calls that name no selection behave as before. Separate helpers for PRIMARY would only repeat the process handling.

The new test puts `Vorher` on PRIMARY and `Raetsel` on the clipboard. Ctrl+V must give `Raetsel`; reading the wrong selection would give `Vorher`. Then xclip places `etwas anderes` on the clipboard, so that the following Ctrl+C has something to replace, and xclip must read `Raetsel` from the clipboard. Finally PRIMARY must still hold `Vorher`, because copying the board must not overwrite what the user has marked elsewhere. I have not seen the code that links the program to the system clipboard, but it probably uses Qt's default clipboard mode, which leaves PRIMARY alone.

These tests press Ctrl with a key many times, and each press needs the board focused first. Today that is a call to `fokussiereBrett` followed by a `QTest::keyClick` with `Qt::ControlModifier`. I put the two into `drueckeStrg` and use it in the existing tests too, so that there is one way to do it. The Ctrl+C in the copy test then also passes through the focus helper, which is harmless because the board already has the focus there.

Message boxes need some care, because an unexpected one would otherwise go unnoticed. The new tests create a `Meldungsfaenger` and end by checking that it noted nothing, as the copy test already does. In the table loop the catcher exists before `Vorher` is typed, so a box shown during typing would also count: the accepted cases demand none, and the refused ones demand exactly one. Typing an ordinary puzzle that is not held should raise no message.

All of this stays within the test file, and no existing check becomes weaker. The one expectation that changes its value is the board after the 10 MB text, and it becomes stricter, since 81 dots could not tell an untouched board from an emptied one. Typing 81 cells for each case costs some time, but the table has only six cases, and the tests already start a real xclip process for each of them.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string& Raetsel = kf::test::top95Erstes;
+// Another puzzle, on the board before a paste: so a test sees whether a paste replaces
+// every cell, and whether a refused text leaves the board alone.
+const std::string& Vorher = kf::test::klassiker;
 
 // The puzzle as a drawn grid, as another program might copy it.
 QByteArray alsGitter(const std::string& puzzle) {
@@ -34,12 +37,13 @@
   return text;
 }
 
-// xclip takes the clipboard with this text and keeps serving it in the background.
-void legeMitXclipAb(const QByteArray& text) {
+// xclip takes the clipboard (or the X server's selection `auswahl`) with this text and
+// keeps serving it in the background.
+void legeMitXclipAb(const QByteArray& text, const char* auswahl = "clipboard") {
   QProcess xclip;
   xclip.setStandardOutputFile(QProcess::nullDevice());
   xclip.setStandardErrorFile(QProcess::nullDevice());
-  xclip.start("xclip", {"-selection", "clipboard", "-i"});
+  xclip.start("xclip", {"-selection", auswahl, "-i"});
   ASSERT_TRUE(xclip.waitForStarted(5000));
   xclip.write(text);
   xclip.closeWriteChannel();
@@ -49,11 +53,11 @@
   QTest::qWait(50);
 }
 
-// What xclip reads from the clipboard. The program answers xclip's request from its
-// event loop, so the loop runs while xclip works.
-QByteArray liesMitXclip() {
+// What xclip reads from the clipboard (or the selection `auswahl`). The program answers
+// xclip's request from its event loop, so the loop runs while xclip works.
+QByteArray liesMitXclip(const char* auswahl = "clipboard") {
   QProcess xclip;
-  xclip.start("xclip", {"-selection", "clipboard", "-o"});
+  xclip.start("xclip", {"-selection", auswahl, "-o"});
   EXPECT_TRUE(xclip.waitForStarted(5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 30000));
   return xclip.readAllStandardOutput();
@@ -65,6 +69,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(f.haupt()));
   }
   f.brett()->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses Ctrl and this key on the board.
+void drueckeStrg(QtFenster& f, Qt::Key taste) {
+  fokussiereBrett(f);
+  QTest::keyClick(f.brett(), taste, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -85,16 +95,21 @@
       {"one line", QByteArray::fromStdString(Raetsel), Raetsel, ""},
       {"drawn grid", alsGitter(Raetsel), Raetsel, ""},
       {"not UTF-8", "\xff\xfe" + alsGitter(Raetsel) + "\xc3\x28", Raetsel, ""},
-      {"10 MB", QByteArray(10 * 1024 * 1024, '.'), std::string(81, '.'),
+      {"one cell short", QByteArray::fromStdString(Raetsel.substr(1)), Vorher,
+       "Die Zwischenablage enthält kein Sudoku (80 Felder statt 81)."},
+      {"one cell too many", QByteArray::fromStdString(Raetsel + "."), Vorher,
+       "Die Zwischenablage enthält kein Sudoku (82 Felder statt 81)."},
+      {"10 MB", QByteArray(10 * 1024 * 1024, '.'), Vorher,
        "Die Zwischenablage enthält kein Sudoku (10485760 Felder statt 81)."},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     QtFenster f;
     Meldungsfaenger m;
+    f.eintippen(Vorher);
+    ASSERT_EQ(f.brettText(), Vorher);
     legeMitXclipAb(fall.inhalt);
-    fokussiereBrett(f);
-    QTest::keyClick(f.brett(), Qt::Key_V, Qt::ControlModifier);
+    drueckeStrg(f, Qt::Key_V);
     EXPECT_EQ(f.brettText(), fall.brett);
     if (fall.meldung.empty()) {
       EXPECT_TRUE(m.meldungen.empty());
@@ -105,24 +120,62 @@
   }
 }
 
+// A paste over another puzzle is one step: Ctrl+Z brings the whole old board back, and
+// Ctrl+Y the pasted one.
+TEST(Systemzwischenablage, StrgZNimmtDasEinfuegenZurueck) {
+  QtFenster f;
+  Meldungsfaenger m;
+  f.eintippen(Vorher);
+  legeMitXclipAb(alsGitter(Raetsel));
+  drueckeStrg(f, Qt::Key_V);
+  ASSERT_EQ(f.brettText(), Raetsel);
+  drueckeStrg(f, Qt::Key_Z);
+  EXPECT_EQ(f.brettText(), Vorher);
+  drueckeStrg(f, Qt::Key_Y);
+  EXPECT_EQ(f.brettText(), Raetsel);
+  EXPECT_TRUE(m.meldungen.empty());
+}
+
 // Ctrl+C puts the board on the clipboard for other programs; pasting that back gives the
 // same board.
 TEST(Systemzwischenablage, StrgCLegtDasBrettFuerXclipAbUndZurueck) {
   QtFenster f;
   Meldungsfaenger m;
   legeMitXclipAb(alsGitter(Raetsel));
-  fokussiereBrett(f);
-  QTest::keyClick(f.brett(), Qt::Key_V, Qt::ControlModifier);
+  drueckeStrg(f, Qt::Key_V);
   ASSERT_EQ(f.brettText(), Raetsel);
 
   legeMitXclipAb("etwas anderes");
-  QTest::keyClick(f.brett(), Qt::Key_C, Qt::ControlModifier);
+  drueckeStrg(f, Qt::Key_C);
   EXPECT_EQ(liesMitXclip().toStdString(), Raetsel);
 
   f.klick(f.p.Form1.Button2);
   ASSERT_EQ(f.brettText(), std::string(81, '.'));
-  fokussiereBrett(f);
-  QTest::keyClick(f.brett(), Qt::Key_V, Qt::ControlModifier);
+  // The copy is the board as it was at Ctrl+C, not as it is now.
+  EXPECT_EQ(liesMitXclip().toStdString(), Raetsel);
+  drueckeStrg(f, Qt::Key_V);
   EXPECT_EQ(f.brettText(), Raetsel);
+
+  // Another program takes the clipboard back: Ctrl+V reads its text, not the own copy.
+  legeMitXclipAb(alsGitter(Vorher));
+  drueckeStrg(f, Qt::Key_V);
+  EXPECT_EQ(f.brettText(), Vorher);
   EXPECT_TRUE(m.meldungen.empty());
 }
+
+// Text marked in another program is the X server's PRIMARY selection, beside the
+// clipboard: Ctrl+V does not read it, and Ctrl+C leaves it as it is.
+TEST(Systemzwischenablage, MarkierterTextBleibtAussenVor) {
+  QtFenster f;
+  Meldungsfaenger m;
+  legeMitXclipAb(QByteArray::fromStdString(Vorher), "primary");
+  legeMitXclipAb(QByteArray::fromStdString(Raetsel));
+  drueckeStrg(f, Qt::Key_V);
+  ASSERT_EQ(f.brettText(), Raetsel);
+
+  legeMitXclipAb("etwas anderes");
+  drueckeStrg(f, Qt::Key_C);
+  EXPECT_EQ(liesMitXclip().toStdString(), Raetsel);
+  EXPECT_EQ(liesMitXclip("primary").toStdString(), Vorher);
+  EXPECT_TRUE(m.meldungen.empty());
+}
